The mutations flip bits, change bytes and insert dictionary words, but none of them treats a decimal number in the input as one value. Text inputs therefore rarely reach the limits of integer types, where parsing code tends to break. Mutations should also put such limit values in place of numbers, or insert one where the input has no digits. It is fine that a given seed then yields different mutations than today.

`Mutate` draws one of eight actions, and each works on bytes or ranges without knowing what they mean. Take the input `width=12;`. Flipping the lowest bit of the `2` gives `width=13;`, and repeating a range may give `width=1212;`. Both are ordinary numbers that a parser handles the same way as before. Reaching 2147483648 or 18446744073709551616 this way needs a long run of lucky steps. A dictionary could list those values, but `InsertWord` picks its position without regard to digits, so the word often lands beside or inside an existing number instead of replacing it. Every target would also need those words in its own dictionary.

I therefore add a ninth action, `ReplaceNumber`, with a fixed table of decimal texts at and just past the limits of the 8, 16, 32 and 64-bit types, plus `0` and `-1`. It picks a random position and takes the next digit from there. If there is none, it searches again from the beginning. It then steps back to the first digit of that run, so a position in the middle of a number still replaces the whole number. With `width=12;` and position 7, which is the `2`, the run starts at 6 and ends before the `;`. Drawing `65536` then gives `width=65536;`. A minus sign is not part of the run, so `-5` can become `--1`. I leave that as it is, because a malformed number is also a useful input.

Data without digits needs a decision. Doing nothing would waste the step, so the number goes in at the random position instead: `<a>` with position 1 and `-1` becomes `<-1a>`. Empty data takes the same path, because the only position is 0 and both searches return the end. The erased range is then empty, and the result is just the number. The insertion uses the iterator that `erase` returns, because the earlier ones are no longer valid.

The action gets its own case, and `Below(8)` becomes `Below(9)`, so `Splice` keeps its place as the default. Giving up one of the two `InsertWord` cases would have kept the count at eight, but it would halve the use of the dictionary. Either way, a given seed draws a different sequence than today. Runs stay repeatable, since every choice still comes from `m_random`. The comment in `InsertWord` counts the choices, so it has to say nine, and the description at the top should list the new kind of mutation.

A check should pin down a start in the middle of a number, a number at the very end of the data, digits that lie only before the drawn position, data without digits, and empty data. Running the same seed twice should also still give the same inputs.

@@ -1,8 +1,9 @@
 // Runs a fuzz target without libFuzzer, in the test build (any compiler, the tests' sanitizers):
 // every input of the given files and folders once, then mutations of them (bits and bytes
-// changed, ranges inserted, deleted or repeated, dictionary words, two inputs spliced) drawn from
-// a fixed seed, until --runs inputs were run or --seconds have passed. This is the bounded fuzz
-// run of the test suite; fuzz/run.sh runs the same targets under libFuzzer for as long as asked.
+// changed, numbers replaced, ranges inserted, deleted or repeated, dictionary words, two inputs
+// spliced) drawn from a fixed seed, until --runs inputs were run or --seconds have passed. This is
+// the bounded fuzz run of the test suite; fuzz/run.sh runs the same targets under libFuzzer for as
+// long as asked.
 //
 //   <target> [--runs N] [--seconds S] [--seed N] [--dict FILE] [--crash FILE] FILE|FOLDER...
 //
@@ -197,7 +198,7 @@
 
     void Mutate(Bytes& data)
     {
-        switch (Below(8)) {
+        switch (Below(9)) {
         case 0:
             if (!data.empty()) data[Below(data.size())] ^= static_cast<std::uint8_t>(1u << Below(8));
             break;
@@ -209,6 +210,7 @@
         case 4: Repeat(data); break;
         case 5:
         case 6: InsertWord(data); break;
+        case 7: ReplaceNumber(data); break;
         default: Splice(data); break;
         }
     }
@@ -238,9 +240,32 @@
         data.insert(data.begin() + static_cast<long>(Below(data.size() + 1)), piece.begin(), piece.end());
     }
 
+    // Puts a value at or just past the limit of an integer type in place of a decimal number.
+    void ReplaceNumber(Bytes& data)
+    {
+        static const char* const kNumbers[] = {
+            "0", "-1", "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+            "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+            "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+            "18446744073709551615", "18446744073709551616"};
+        const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+        const auto at = static_cast<long>(Below(data.size() + 1));
+        // The next digit from a random place on, or else the first one of the data. Without any
+        // digit the range stays empty and the number is inserted at the random place.
+        auto first = std::find_if(data.begin() + at, data.end(), isDigit);
+        if (first == data.end()) first = std::find_if(data.begin(), data.end(), isDigit);
+        if (first == data.end()) first = data.begin() + at;
+        // The random place may lie inside a number, which is replaced as a whole.
+        while (first != data.begin() && isDigit(*(first - 1))) --first;
+        const auto last = std::find_if_not(first, data.end(), isDigit);
+        const std::string number = kNumbers[Below(std::size(kNumbers))];
+        const auto place = data.erase(first, last);
+        data.insert(place, number.begin(), number.end());
+    }
+
     void InsertWord(Bytes& data)
     {
-        // Without a dictionary, three of the eight choices repeat a piece.
+        // Without a dictionary, three of the nine choices repeat a piece.
         if (m_words.empty()) return Repeat(data);
         const Bytes& word = m_words[Below(m_words.size())];
         const std::size_t at = Below(data.size() + 1);
